The tests for leaving a file in a shared folder claim more than they check. No case has an older regular file of this user under the target name, although replacing one is promised. The moved content is a few bytes, so a copy across file systems that loses data after its first block would pass. No case covers a target folder that does not exist, and a refused move is not checked for stray files. Please cover these cases for both source locations, and have the leftover checks show which names are in the folder.

The comment at the top of the tests says that a moved file replaces this user's older file or link. The contract of leaveFile says the same: an older file of this user is replaced, 0 means done, and any other result is the errno, with `from` staying in place. The checks on a successful move concern a link that points at a victim file. An ordinary older file under the target name is the everyday situation, since a second run leaves its log where the first one did, and it has no case at all.

For that case, comparing the content of `to` afterwards is not enough. An implementation that opened the older file and wrote over it would produce the right bytes as well, yet the contract describes a rename, or a private copy renamed over the name. I therefore give the older file a second hard link before the move. If the name is replaced, the second name still reads the old bytes; if the old inode is written into, the second name changes too.

With concrete values, the older file holds "an older and longer log" and the source holds "new log". After leaveFile returns 0, `to` must read "new log" and `second` must still read "an older and longer log". The older text is longer on purpose: an overwrite that forgot to truncate would leave a tail in `to`, and an overwrite that did truncate would show up through `second`. Nothing in the present checks would notice either mistake with a regular file.

The second gap is the size of the content. The successful move is checked against "new log", which is 7 bytes. Any copy loop handles 7 bytes in one pass, so a loop that stops after its first block passes today. This matters for the source on another file system, where a rename cannot do the work and the contract promises a copy.

I use a log of 1048577 bytes, one more than a mebibyte, so that it probably needs several passes and does not end on a power-of-two block boundary. Each byte is its index modulo 251, so the last one, at index 1048576, is 149. Because 251 is prime, blocks of the usual sizes do not line up with the pattern, and a block written twice or skipped changes the result. The pattern also contains zero bytes and newlines, which catches a copy that treats the log as text or as a C string. A copy that stopped after 65536 bytes passes the present 7-byte check and fails this one.

That comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of a mebibyte each. This case also moves to a name that nothing holds yet, which is the simplest use of the function, so I do not need a separate case for it.

The third gap is a move that fails for a reason other than ownership. The refusal of another user's name expects EPERM, but that check can only run where the test may change a file's owner. A target inside a folder that does not exist fails for any user, and the errno for it is ENOENT whether the first step to notice is a look at the name, a rename or the creation of a private file. The case expects ENOENT, an intact source, and an empty target folder, so a missing folder is not quietly created either.

The leftover check after the link case counts directory entries and expects 2. If a temporary stays behind, the failure reports 3 against 2 and says nothing about which file it is. The test helpers already offer folderListing, which returns the sorted names in a folder, so I compare with "log.txt" and "victim.txt" instead. The check is at least as strict as the count, and a failure now names the stray file.

The refusal case has no such check: it confirms that the link, the victim, the other user's file and the source are unchanged, but a private copy abandoned beside them would go unnoticed. There I expect exactly "file.txt", "link.txt" and "victim.txt" after both refusals. The existing assertions stay as they are, since they cover content and the listing covers only names.

I write the new cases as TEST_P on LeaveFileTest, because the rename beside the target and the copy from another file system are different paths and each promise should hold on both. They skip in the same way when there is no second file system for the source. A plain TEST would exercise only the rename. The new code needs `<string>` and `<vector>` plus the helpers folderListing and writeBytes, and the opening comment should also mention that a failed move keeps its source.

@@ -1,6 +1,6 @@
 // A file left for the user in a folder others may write: moved under its name, across file
 // systems too, replacing this user's older file or link there and never writing through a link
-// or into another user's file.
+// or into another user's file. The whole file arrives, and a move that fails keeps its source.
 
 #include "platform/files/leave_file.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 namespace {
 
 using testing_support::EnvScope;
+using testing_support::folderListing;
 using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 namespace fs = std::filesystem;
 
 // The folder of the moved file's source: beside the target, or on a tmpfs when there is one.
@@ -64,7 +68,46 @@
     EXPECT_EQ(readBytes(victim), "untouched");
     EXPECT_FALSE(fs::exists(from));
     // No temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"log.txt", "victim.txt"}));
+}
+
+TEST_P(LeaveFileTest, ReplacesThisUsersOlderFileWithoutWritingIntoIt)
+{
+    TempDir dir;
+    std::optional<TempDir> source = sourceFolder(GetParam());
+    if (!source)
+        GTEST_SKIP() << "no other file system for the source";
+    const std::string from = source->file("log.txt");
+    const std::string to = dir.file("log.txt");
+    // A second name of the older file shows whether its bytes were written over.
+    const std::string second = dir.file("second.txt");
+    writeBytes(from, "new log");
+    writeBytes(to, "an older and longer log");
+    fs::create_hard_link(to, second);
+    EXPECT_EQ(leaveFile(from, to), 0);
+    EXPECT_EQ(readBytes(to), "new log");
+    EXPECT_EQ(readBytes(second), "an older and longer log");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"log.txt", "second.txt"}));
+}
+
+TEST_P(LeaveFileTest, MovesEveryByteOfALongFileToAFreeName)
+{
+    TempDir dir;
+    std::optional<TempDir> source = sourceFolder(GetParam());
+    if (!source)
+        GTEST_SKIP() << "no other file system for the source";
+    const std::string from = source->file("log.txt");
+    const std::string to = dir.file("log.txt");
+    // Longer than one block of a copy, and of a period that no block size shares.
+    std::string log;
+    for (int i = 0; i < (1 << 20) + 1; ++i)
+        log.push_back(static_cast<char>(i % 251));
+    writeBytes(from, log);
+    EXPECT_EQ(leaveFile(from, to), 0);
+    EXPECT_TRUE(readBytes(to) == log);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"log.txt"});
 }
 
 TEST_P(LeaveFileTest, LeavesAnotherUsersNameAloneAndKeepsTheSource)
@@ -89,6 +132,21 @@
     EXPECT_EQ(readBytes(victim), "untouched");
     EXPECT_EQ(readBytes(file), "theirs");
     EXPECT_EQ(readBytes(from), "new log");
+    EXPECT_EQ(folderListing(dir.path()),
+              (std::vector<std::string>{"file.txt", "link.txt", "victim.txt"}));
+}
+
+TEST_P(LeaveFileTest, KeepsTheSourceWhenTheFolderIsMissing)
+{
+    TempDir dir;
+    std::optional<TempDir> source = sourceFolder(GetParam());
+    if (!source)
+        GTEST_SKIP() << "no other file system for the source";
+    const std::string from = source->file("log.txt");
+    writeBytes(from, "new log");
+    EXPECT_EQ(leaveFile(from, dir.file("missing/log.txt")), ENOENT);
+    EXPECT_EQ(readBytes(from), "new log");
+    EXPECT_TRUE(folderListing(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, LeaveFileTest, ::testing::Values(false, true),
